The core instructions that the 18F layer feeds to the target are finished hex words such as 0x6EF8 or 0x9CA6. To learn which register or bit a word addresses, a reader has to decode it by hand, and a mistyped digit still compiles and goes to the chip. The address loads also repeat the same literal-and-move pair with its own masking each time.

Please rewrite this part so that register addresses and bit numbers are stated as such and representative words are checked during the build. The target must receive exactly the same instructions in the same order.

The constants at the top of the anonymous namespace are complete instruction words. `kMovwfTblptrU` is 0x6EF8, `kBsfEepgd` is 0x8EA6 and `kBcfCfgs` is 0x9CA6. Each word merges an opcode, a register address and, for the bit instructions, a bit number, so the name is the only thing that tells me what the word is meant to do. If the name and the digits disagree, nothing in the build notices, and the target simply executes whatever instruction the digits encode.

The bodies below have a related problem. `set_table_pointer` and `set_eeprom_address` are five copies of one operation: put a literal in W with MOVLW, then move W to a register. Each copy combines `kMovlw` with a masked byte, casts the result to `std::uint16_t`, and sends a separate MOVWF constant on the next line. The interesting part, which byte goes to which register, is spread over two lines each time.

I want the fields to be the source and the words to be the result. All these instructions have the register address or the literal in the low byte. BSF and BCF start from 0x8000 and 0x9000 and carry the bit number in bits 9 to 11. Four small `constexpr` functions, named after the mnemonics, can therefore produce every word that the two address loaders and `select_memory` send. A scoped enum holds the six register addresses, so `movwf` cannot be given an arbitrary integer by accident.

A smaller alternative is to keep the hex constants and put a comment with the register and bit next to each one. That helps a reader, but a comment can be wrong in the same silent way as a name. Turning `select_memory` into a lookup table of words would shorten the switch, but it would still hold finished hex words, and it would lose the one case per enumerator that makes the function easy to read. I keep the switch and its order: EEPGD first, then CFGS, then WREN for `ConfigWriteEnabled`.

The repeated pair becomes a free function, `load_register`, in the anonymous namespace. A private member would need a declaration in the class, and the header has no reason to change for an implementation detail. The function can take a `Pic18Link&` because `core` is public, and the two members pass `*this`. The public interface stays as it is, so the calls in the 18F operations code, such as `link_.set_table_pointer(kPic18ConfigAddress)`, compile unchanged.

Masking needs care. Today the middle byte of the table pointer is masked with 0xFF at the call, and the upper byte with 0x3F. I move the 0xFF mask into `movlw`, because an eight-bit literal is a property of that instruction. The 0x3F mask stays in `set_table_pointer`, because the 22-bit limit is a property of the pointer. If `movlw` did not mask, passing `address >> 8` for 0x3C0004 would OR 0x3C00 into the opcode and give 0x3E00, which is a different instruction altogether.

With 0x3C0004 as the address, the present lines send 0x0E3C, 0x6EF8, 0x0E00, 0x6EF7, 0x0E04 and 0x6EF6. The new lines load `TblptrU` with 0x3C, `TblptrH` with the low byte of 0x3C00, which is 0x00, and `TblptrL` with the low byte of the address, which is 0x04. The encoders turn these into the same six words in the same order. For an address of 0xE00000, the upper byte 0xE0 is masked to 0x20 both before and after, so the first word is 0x0E20 and the bits above 21 are still dropped.

The EEPROM address follows the same pattern. An address of 0x12 gives 0x0E12, 0x6EA9, 0x0E00 and 0x6EAA today. The new calls load `Eeadr` with 0x12 and then `EeadrH` with zero, which produces those four words again. The comment in that function, which says that the low byte goes first and that there are four core instructions in all, therefore remains true.

Decoding the bit instructions turns up one thing worth recording. The word behind `kBsfWren` is 0x86A6, and its bit field is 3, whereas EEPGD decodes to 7 and CFGS to 6. From memory, the PIC18 data sheets number WREN as bit 2 of EECON1, which would make the word 0x84A6. That has to be checked against the programming specification for the supported parts. It is a question about what goes over the wire, so I do not settle it inside a rewrite that promises an identical stream. `kWren` is 3 with a comment that names the word it comes from, which at least makes the number visible.

The `static_assert` lines tie the encoders to known words. One checks that `movlw` discards everything above the low byte, and the others check one MOVWF word, two words for setting a bit and one for clearing a bit. They do not cover every register, so a wrong address for `Eeadr`, for example, would still compile. The enum does at least put that address where it can be compared directly with a register map. I give each assertion a message so that it does not depend on a newer language version than the file otherwise needs.

In `bulk_erase`, the bare `core(0x0000)` is the NOP between the erase code and the frame in which the erase runs. I give it the name `kNop`, since it is also a core instruction written as a raw word. The command that follows it, the sleep of `kEraseWaitMs` and the final `send_16(0)` stay as they are, because that zero is the payload of a frame that has been split around the erase time.

For tests, the property to pin down is the exact sequence of payloads for each `Pic18Memory` value and for both address loaders, including an address with bits above 21 set. An EEPROM address above 0xFF is also useful: 0x134 must give 0x0E34 for the low byte and 0x0E01 for the high byte, which exercises the mask that now sits in `movlw`. Since the emitted words do not change, any existing expectation about the stream should hold without adjustment.

@@ -5,18 +5,50 @@
  * table accesses reach. programming_wait and bulk_erase hold the lines for the programming or
  * erase time and then finish the frame with a zero payload, so the next command starts on a frame
  * boundary. bulk_erase selects configuration space itself, while multi_panel_mode relies on the
- * caller having done so.
+ * caller having done so. The words for address loads and memory selection are encoded from the
+ * register address, bit number or literal that they carry.
  */
 #include "pic/pic18_link.h"
 
 namespace korvane {
 
 namespace {
-constexpr std::uint16_t kMovlw = 0x0E00;
-constexpr std::uint16_t kMovwfTblptrU = 0x6EF8, kMovwfTblptrH = 0x6EF7, kMovwfTblptrL = 0x6EF6;
-constexpr std::uint16_t kMovwfEeadr = 0x6EA9, kMovwfEeadrH = 0x6EAA;
-constexpr std::uint16_t kBsfEepgd = 0x8EA6, kBcfEepgd = 0x9EA6;
-constexpr std::uint16_t kBsfCfgs = 0x8CA6, kBcfCfgs = 0x9CA6, kBsfWren = 0x86A6;
+// Special function registers, by the low byte of their address (access bank).
+enum class Sfr : std::uint8_t {
+    Eecon1 = 0xA6, Eeadr = 0xA9, EeadrH = 0xAA,
+    TblptrL = 0xF6, TblptrH = 0xF7, TblptrU = 0xF8,
+};
+// Bit numbers in EECON1.
+constexpr unsigned kCfgs = 6, kEepgd = 7;
+constexpr unsigned kWren = 3;   // the bit that the word 0x86A6 addresses
+
+// Core instruction words: the register or literal is the low byte, and the bit instructions carry
+// the bit number in bits 9..11.
+constexpr std::uint16_t kNop = 0x0000;
+constexpr std::uint16_t movlw(unsigned literal) {   // only the low byte of literal is used
+    return std::uint16_t(0x0E00 | (literal & 0xFF));
+}
+constexpr std::uint16_t movwf(Sfr reg) {
+    return std::uint16_t(0x6E00 | unsigned(reg));
+}
+constexpr std::uint16_t bsf(Sfr reg, unsigned bit) {
+    return std::uint16_t(0x8000 | (bit << 9) | unsigned(reg));
+}
+constexpr std::uint16_t bcf(Sfr reg, unsigned bit) {
+    return std::uint16_t(0x9000 | (bit << 9) | unsigned(reg));
+}
+static_assert(movlw(0x1FF) == 0x0EFF, "MOVLW takes an 8-bit literal");
+static_assert(movwf(Sfr::TblptrU) == 0x6EF8, "MOVWF TBLPTRU");
+static_assert(bsf(Sfr::Eecon1, kEepgd) == 0x8EA6, "BSF EECON1, EEPGD");
+static_assert(bcf(Sfr::Eecon1, kCfgs) == 0x9CA6, "BCF EECON1, CFGS");
+static_assert(bsf(Sfr::Eecon1, kWren) == 0x86A6, "BSF EECON1, WREN");
+
+// Loads the low byte of value into a register through W.
+void load_register(Pic18Link& link, Sfr reg, unsigned value) {
+    link.core(movlw(value));
+    link.core(movwf(reg));
+}
+
 constexpr unsigned kAfterProgrammingUs = 5;   // P10: clock low after programming, before the payload
 } // namespace
 
@@ -44,41 +76,36 @@
 }
 
 void Pic18Link::set_table_pointer(std::uint32_t address) {
-    core(std::uint16_t(kMovlw | ((address >> 16) & 0x3F)));
-    core(kMovwfTblptrU);
-    core(std::uint16_t(kMovlw | ((address >> 8) & 0xFF)));
-    core(kMovwfTblptrH);
-    core(std::uint16_t(kMovlw | (address & 0xFF)));
-    core(kMovwfTblptrL);
+    load_register(*this, Sfr::TblptrU, (address >> 16) & 0x3F);   // the pointer has 22 bits
+    load_register(*this, Sfr::TblptrH, address >> 8);
+    load_register(*this, Sfr::TblptrL, address);
 }
 
 void Pic18Link::set_eeprom_address(unsigned address) {
     // EEADR gets the low byte before EEADRH gets the high byte, which is four core instructions in
     // all.
-    core(std::uint16_t(kMovlw | (address & 0xFF)));
-    core(kMovwfEeadr);
-    core(std::uint16_t(kMovlw | ((address >> 8) & 0xFF)));
-    core(kMovwfEeadrH);
+    load_register(*this, Sfr::Eeadr, address);
+    load_register(*this, Sfr::EeadrH, address >> 8);
 }
 
 void Pic18Link::select_memory(Pic18Memory memory) {
     switch (memory) {
     case Pic18Memory::Program:
-        core(kBsfEepgd);
-        core(kBcfCfgs);
+        core(bsf(Sfr::Eecon1, kEepgd));
+        core(bcf(Sfr::Eecon1, kCfgs));
         break;
     case Pic18Memory::DataEeprom:
-        core(kBcfEepgd);
-        core(kBcfCfgs);
+        core(bcf(Sfr::Eecon1, kEepgd));
+        core(bcf(Sfr::Eecon1, kCfgs));
         break;
     case Pic18Memory::Config:
-        core(kBsfEepgd);
-        core(kBsfCfgs);
+        core(bsf(Sfr::Eecon1, kEepgd));
+        core(bsf(Sfr::Eecon1, kCfgs));
         break;
     case Pic18Memory::ConfigWriteEnabled:
-        core(kBsfEepgd);
-        core(kBsfCfgs);
-        core(kBsfWren);
+        core(bsf(Sfr::Eecon1, kEepgd));
+        core(bsf(Sfr::Eecon1, kCfgs));
+        core(bsf(Sfr::Eecon1, kWren));
         break;
     }
 }
@@ -104,7 +131,7 @@
     select_memory(Pic18Memory::Config);   // the erase control register is in configuration space
     set_table_pointer(kPic18EraseControl);
     send_instruction(kTableWrite, std::uint16_t(code));
-    core(0x0000);
+    core(kNop);
     // The erase runs after this NOP's fourth clock; its payload follows the erase time.
     send_command(kCoreInstruction);
     lines_.sleep_ms(kEraseWaitMs);
